The tests for process_lesson_manifest check the reply, the row, the cache and the event, but not what the command does to a download that is already running. Storing a new manifest is meant to ask the lesson's running download to stop, and a regression there would pass unnoticed, leaving files fetched from an outdated manifest. Please cover it. An accepted manifest stops the running download of the lesson it is stored for and leaves other lessons' downloads and a waiting download alone. Refused manifests and a failed save stop nothing, while a lost progress event does not prevent the stop.

The process_lesson_manifest command has an effect that these tests do not examine. Besides storing the manifest and announcing it, the command is declared to ask a running download of the lesson to stop once the new manifest is stored. The refusal and save-failure tests look at the reply, the events and the stored title, and no download is under way while they run. If the stop request disappeared from the command, or was sent for the wrong lesson, those checks would give the same result as today.

That matters because a download works from the manifest it read when it began. If a newer manifest replaces the row and the old transfer carries on, the folder can end up with files that belong to the previous manifest. The opposite mistake is just as bad: if a refused manifest stopped a download, a damaged response could interrupt a transfer that was perfectly valid.

I don't need a real transfer to observe this. begin_lesson_download returns a LessonLease, and cancelled() on that lease reads the flag that the command is expected to set. A test that holds the lease therefore stands in for the running download. I wrap the call in a small fixture helper, hold_download, because every new case needs it and because it reads better than the longer qualified call.

The alternative is to invoke download_lesson_assets and let it fetch something. The media URLs that payload_json writes have no real files behind them, so such a download would probably fail by itself, and the test would race its failure against the stop request. Using the lease avoids the network and the timing altogether, and it isolates the one bit of state in question.

The first case is about which lesson is meant. The payload is signed as P1 and the argument is " L-7 ", so the manifest is stored under L-7. I hold leases on L-7, P1 and L-8 at the same time. After the intake, L-7 must read cancelled, while P1 and L-8 must not. With only the lease on L-7 held, a command that cancelled by the payload's own id as well, or that cancelled everything, could not be told apart from a correct one.

The same case also pins down that the command asks and does not wait. After the intake, is_lesson_download_running still answers true for L-7, because the test has not let go of the lease; it answers false after release(). A new lease on L-7 then has to read as not cancelled, since the request belongs to the download that received it and not to the lesson.

A blank argument needs its own short case. With "  " as the argument and P2 in the payload, the manifest is filed under P2, so the lease on P2 must be the one that is cancelled. A command that looked for the download by the raw argument would pass the reply checks and still miss this download.

A waiting download is the subtle case. cancel_lesson_download is documented to leave it alone, because it reads the manifest stored last when its turn comes. I store "first", hold the lesson, start a second hold_download through std::async, and use wait_until_queued from the harness so that the intake of "second" happens only when the other download is really in the queue. The running lease must then be cancelled, and the waiting one must still be waiting. After release() it must hold the lesson without being cancelled, and the payload it would read has the title "second".

That test needs care with destruction order. The future returned by std::async blocks in its destructor until its thread finishes, and that thread is blocked until the running lease is dropped. If an assertion returned early with the future declared after the lease, the test would hang instead of failing. Declaring the future first means that the lease is destroyed first, which lets the thread finish. The lambda only reads state(), which nothing replaces during this test.

The refusal test already runs its cases against lesson L, so I take a lease on L after the intake that stores "kept" and check it inside the loop. Take the "short signature" case: today the test confirms manifest_verify_failed and the message, and would not notice if L's download had been stopped. With the lease held, the same case also requires running.cancelled() to be false, and SCOPED_TRACE names the case that breaks it. The lease has to come after the first intake, because that intake is accepted and would cancel it. I assert that the lease holds the lesson before the loop, since an empty lease could read as not cancelled and make the check meaningless.

The save-failure test covers the boundary between accepting a manifest and storing it. The signature is good, but the poisoned lock makes the save fail with manifest_save_failed. Because the stop is due only once the manifest is stored, the lease must read as not cancelled. This catches a command that sends the request right after verification, which neither the accepted nor the refused cases can detect.

The second half of that test calls start(), which puts a new state in the context. A LessonLease keeps a raw pointer to its LessonState, so a lease that outlives the old state would release itself through a dangling pointer. I therefore call release() before start() and take a fresh lease from the new state afterwards. The rule is easy to break in a later test, so I also state it in the comment at the top.

With fail set, emit throws before it records anything, and today the test requires only that the command resolves with lessonId "L". I add that the new lease is cancelled. The page losing its event does not change the fact that the manifest was stored, so the old download is outdated all the same. If the thrown exception skipped the stop request, the present checks would still pass, and the new one would fail.

I deliberately leave the relative order of the stop request and the progress event unchecked, because the declared behaviour promises only that the request follows the save. The existing expectations on replies, error texts, events and titles stay as they are, and payload_json needs no change. The new standard headers are chrono and future, for the zero-length wait and for std::async. All of this should hold with the command as it is declared, so the work stays within the tests.

@@ -5,9 +5,15 @@
  * compared with the database and with the events RecordingApp kept. SetUp has to put the recording
  * app and the download hooks in place before a test calls intake. The event list lasts for the
  * whole test, so a test with several calls clears it before it looks at the next ones.
+ *
+ * A lesson lease held by the test plays the running download, and its cancel flag shows whether
+ * the command asked that download to stop. The lease points into the current state, so it has to
+ * be released before start() replaces the state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "app/lesson_download_commands.h"
@@ -83,6 +89,11 @@
         return invoke(
             "process_lesson_manifest",
             {{"manifestResponse", nlohmann::json::parse(response_text)}, {"lessonId", lesson_id}});
+    }
+    // Takes the lesson the way its download does and keeps it until the lease is dropped, without
+    // any transfer. Blocks while another download has the lesson.
+    lesson::LessonLease hold_download(const std::string& id) {
+        return lesson::begin_lesson_download(state(), id);
     }
     // A lookup that fails gives false, the same as a row that is absent.
     bool stored(const std::string& id) {
@@ -145,12 +156,82 @@
     EXPECT_EQ((*cached)->lesson_title, "first");  // the old holder keeps its copy
 }
 
+// The manifest is stored for L-7, so only the download of L-7 works from an outdated one. P1, the
+// id the payload was signed with, and L-8 merely run at the same time.
+TEST_F(ProcessManifestTest, AcceptedManifestStopsTheRunningDownloadOfItsLessonAlone) {
+    auto same = hold_download("L-7");
+    auto signed_name = hold_download("P1");
+    auto neighbour = hold_download("L-8");
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(signed_name);
+    ASSERT_TRUE(neighbour);
+    ASSERT_FALSE(same.cancelled());
+
+    auto out =
+        intake(testing::signed_manifest_response(payload_json("P1", "t", 1), dev_), " L-7 ");
+    ASSERT_TRUE(out.resolved) << out.text();
+    EXPECT_TRUE(stored("L-7"));
+    EXPECT_TRUE(same.cancelled());
+    EXPECT_FALSE(signed_name.cancelled());
+    EXPECT_FALSE(neighbour.cancelled());
+
+    // The command asks and does not wait: the download has the lesson until it lets go itself.
+    EXPECT_TRUE(lesson::is_lesson_download_running(state(), "L-7"));
+    same.release();
+    EXPECT_FALSE(lesson::is_lesson_download_running(state(), "L-7"));
+    // The request was made to that one download, so the next one starts clean.
+    auto next = hold_download("L-7");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next.cancelled());
+}
+
+// The download is looked up by the id the manifest is stored under, not by the raw argument.
+TEST_F(ProcessManifestTest, BlankArgumentStopsTheDownloadOfThePayloadsOwnLesson) {
+    auto running = hold_download("P2");
+    ASSERT_TRUE(running);
+    auto out = intake(testing::signed_manifest_response(payload_json("P2", "t", 1), dev_), "  ");
+    ASSERT_TRUE(out.resolved) << out.text();
+    EXPECT_TRUE(running.cancelled());
+}
+
+// A download that waits its turn reads the manifest stored last, so it must not be stopped along
+// with the one that runs.
+TEST_F(ProcessManifestTest, WaitingDownloadOutlivesTheOneThatIsStopped) {
+    ASSERT_TRUE(intake(testing::signed_manifest_response(payload_json("L", "first", 1), dev_), "")
+                    .resolved);
+    // Declared before the lease, so that a failed assertion drops the lease first: the future's
+    // destructor waits for its thread, and the thread waits for the lesson.
+    std::future<lesson::LessonLease> waiting;
+    auto running = hold_download("L");
+    ASSERT_TRUE(running);
+    waiting = std::async(std::launch::async, [this] { return hold_download("L"); });
+    testing::wait_until_queued(state(), "L", 1);
+
+    ASSERT_TRUE(intake(testing::signed_manifest_response(payload_json("L", "second", 2), dev_), "")
+                    .resolved);
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    running.release();
+    auto turn = waiting.get();
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(turn.cancelled());
+    auto payload = lesson::get_manifest_payload(state(), "L");
+    ASSERT_TRUE(payload.ok());
+    EXPECT_EQ((*payload)->lesson_title, "second");
+}
+
 TEST_F(ProcessManifestTest, RefusalsCarryTheirCodeAndChangeNothing) {
     ASSERT_TRUE(
         intake(testing::signed_manifest_response(payload_json("L", "kept", 1), dev_), "").resolved);
     // The intake that stored "kept" sent its own event; it is cleared so that the check at the end
     // sees the refusals alone.
     app_->events.clear();
+
+    // Taken after the accepted intake, which would have stopped it. An empty lease could read as
+    // not cancelled, so it has to hold the lesson for the checks below to mean anything.
+    auto running = hold_download("L");
+    ASSERT_TRUE(running);
 
     // Takes both parts already in base64, so a case can damage one and leave the other good.
     auto response = [&](const std::string& payload_text, const std::string& signature) {
@@ -213,6 +294,7 @@
         ASSERT_FALSE(out.resolved);
         auto error = nlohmann::ordered_json::parse(out.text());
         EXPECT_EQ(error["code"], c.code);
+        EXPECT_FALSE(running.cancelled());
         const std::string message = error["message"];
         if (c.message.back() == ' ') {
             // rfind from position 0 can match at the start alone, which makes this a prefix test.
@@ -234,21 +316,30 @@
             [](DbConnection&) -> Result<void> { throw std::runtime_error("x"); });
     } catch (const std::runtime_error&) {
     }
+    auto running = hold_download("L");
+    ASSERT_TRUE(running);
     auto out = intake(testing::signed_manifest_response(payload_json("L", "t", 1), dev_), "");
     ASSERT_FALSE(out.resolved);
     EXPECT_EQ(out.text(), app::encode_command_error("manifest_save_failed", "DB lock poisoned"));
     // The event comes after a successful save, so a refused save sends none.
     EXPECT_TRUE(app_->events.empty());
 
+    // Nothing new was stored, so the running download is not outdated and goes on.
+    EXPECT_FALSE(running.cancelled());
+    running.release();  // it points into the state that start() replaces
+
     // The poison stays with the old state's connection, so the second half needs a new state.
     start();  // a fresh state over the same files
+    auto outdated = hold_download("L");
+    ASSERT_TRUE(outdated);
     // From here the event is lost after the manifest was accepted, and the command must still
-    // resolve.
+    // resolve and stop the download.
     app_->fail = true;
     auto emitted_nothing =
         intake(testing::signed_manifest_response(payload_json("L", "t", 1), dev_), "");
     ASSERT_TRUE(emitted_nothing.resolved) << emitted_nothing.text();
     EXPECT_EQ(emitted_nothing.value["lessonId"], "L");
+    EXPECT_TRUE(outdated.cancelled());
 }
 
 }  // namespace
